When a paper's year carries a letter to tell it from another of the same year, such as "1998a", the key in the quotation sentence loses a digit and ends in "8a". Papers from 1988 and 1998 can then share one key. A year ending in two digits and a letter a to z, in either case, should contribute both digits and the letter, as typed. Other years should give the key they give today.

The quotation sentence closes its key with `rightCharacters(year.trimmed(), 2)`, so the key takes two characters from the end of the year, whatever they are. That suits a plain year, because "1998" gives "98". It goes wrong once the year carries the letter that researchers use to separate papers by the same authors from the same year. The letter then uses up one of the two places, and the decade digit is lost.

Take a key that has reached "[WEND" when the year is appended. With "1998a" the present code produces "[WEND8a]", and with "1988a" it also produces "[WEND8a]", so two different papers get one key. With the new rule the same inputs give "[WEND98a]" and "[WEND88a]". The paper window passes the same year box to `referenceText`, so the reference probably carries the full "1998a", and a key ending in "98a" is easy to match to it.

I put the rule in a small helper, `yearKey`, next to the other text helpers, and `quotationSentence` calls it where it now calls `rightCharacters` directly. The helper trims the year, looks at its last three characters, and asks `rightCharacters` for three characters if they are two digits and a letter, or for two otherwise. Always taking three characters would be simpler, but it would turn "1998" into "998" and change the key of every ordinary paper. Stripping the letter would keep the key at two digits, but it would discard exactly what the user typed to tell the papers apart. I also leave the letter's case alone, so "1998A" gives "98A".

The test for digits and letters is limited to ASCII on purpose. `QChar::isLetter` would also accept a character such as "年", which can follow a year without being a distinguishing mark, and "1998年" should go on giving "8年". The length check comes first, so a year of one or two characters never causes an index before the start of the string. A year of blanks only is still trimmed to nothing and adds nothing, and the `isEmpty` guard stays as it is. Two letters, as in "1998ab", do not fit the rule and still give "ab". When the rule does apply, the last three characters are all ASCII, so taking three of them cannot split a surrogate pair.

No signature changes, so the window's call to `quotationSentence` stays as it is. Whether the year column accepts a fifth character still has to be checked, but the function works from the text it receives in any case. A test should pin "1998a" and "1988a" to different keys, and "1998A" to a key that keeps its capital. It should also cover " 1998a " with surrounding blanks, the short form "98a", and the unchanged results for "1998", "1998ab" and "1998年".

@@ -19,6 +19,29 @@
     for (qsizetype n = 0; n < count && i > 0; ++n)
         i -= (i >= 2 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate()) ? 2 : 1;
     return s.mid(i);
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The year as it ends the key: its last two characters, "98" for "1998". A letter that tells
+// papers of one year apart comes on top of the two digits, as it was typed: "98a" for "1998a".
+// Only a single letter a to z right after two digits counts as such a mark.
+QString yearKey(const QString& year)
+{
+    const QString s = year.trimmed();
+    const qsizetype n = s.size();
+    const bool marked = n >= 3 && isPlainDigit(s[n - 3]) && isPlainDigit(s[n - 2]) &&
+                        isPlainLetter(s[n - 1]);
+    return rightCharacters(s, marked ? 3 : 2);
 }
 
 struct SurnamePlace
@@ -78,7 +101,7 @@
         text = QStringLiteral("[");
     }
     if (!year.isEmpty())
-        text += rightCharacters(year.trimmed(), 2);
+        text += yearKey(year);
     return text + QStringLiteral("] stated that '") + statement + QLatin1Char('\'');
 }
 
